Two removal tests in the topology suite only count the links left afterwards: one the pool connections after a device is removed, the other the source connections after sources are removed. They should also confirm that the right link survives, because a wrong survivor passes today.

After the device is removed, the test establishes that FindDataPoolConnection(1, 1) returns nullptr and that pool 1 still exists. It then checks only that the connections list of the pool has size 1. The comment above that check says more: the remaining entry is the connection from source 3, and the pool keeps no pointer to the removed one. A size of 1 doesn't prove either statement. The other test has the same weakness: after RemoveSource(4) and RemoveSource(3) it accepts any single entry in SourceConnections().

Suppose the removal erases the record for (1, 1) but unlinks the entry of source 3 from the pool by mistake. The list then holds one pointer, to a destroyed record. Under the present lines the size is 1 and the lookup of (1, 1) gives nullptr, so both checks pass. With the new lines, connections[0] differs from FindDataPoolConnection(3, 1) and the test fails. Similarly, if the connection map lost 1 -> 2 and kept a stale 4 -> 3, its size would still be 1, whereas FindSourceConnection(1, 2) would return nullptr and expose the error.

I compare pointers rather than reading connections[0]->source->id. In the very failure I want to catch, that entry may dangle, and following it would be undefined behaviour instead of a clean failure. The lookup goes through the map that owns the records, so it is a safe reference. The size check has to become an ASSERT_EQ because the element is indexed right after it, and I also assert that the looked-up record is non-null before using it for comparison.

A pool connection is listed at its source as well as at its pool, so the poolConnections of source 3 should hold the same pointer. For the source connection, the upstream of source 2 should still be the record for 1 -> 2. VornTopology itself needs no change: its header says that records are removed with their dependants, and the connection from source 3 to pool 1 depends on neither the removed device nor its sources.

@@ -189,8 +189,16 @@
   EXPECT_EQ(t.FindDataPoolConnection(1, 1), nullptr);
   ASSERT_NE(t.FindDataPool(1), nullptr);
   // What remains is the connection from source 3; the pool must not keep a pointer to the removed
-  // one.
-  EXPECT_EQ(t.FindDataPool(1)->connections.size(), 1u);
+  // one. The size would be 1 in either case, so the entry itself is compared. It is not followed,
+  // since a wrong one would point to a destroyed record.
+  const TopologyPoolConnection* kept = t.FindDataPoolConnection(3, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(t.FindDataPool(1)->connections.size(), 1u);
+  EXPECT_EQ(t.FindDataPool(1)->connections[0], kept);
+  // Source 3 lists the same connection at its own end.
+  ASSERT_NE(t.FindSource(3), nullptr);
+  ASSERT_EQ(t.FindSource(3)->poolConnections.size(), 1u);
+  EXPECT_EQ(t.FindSource(3)->poolConnections[0], kept);
   EXPECT_EQ(t.FindSource(3)->upstream, nullptr);
 }
 
@@ -221,6 +229,11 @@
   t.RemoveSource(3);
   EXPECT_TRUE(t.FindSource(2)->downstream.empty());
   EXPECT_EQ(t.SourceConnections().size(), 1u);
+  // The size does not tell which connection is left, so 1 -> 2 is looked up and has to be the
+  // input of source 2 still.
+  const TopologySourceConnection* left = t.FindSourceConnection(1, 2);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(t.FindSource(2)->upstream, left);
 }
 
 TEST(VornTopology, ConnectionThatWouldCloseACycleIsRefused) {
